In the silent preview back end, one call can see the clock move while it is still working. A stop or pause can judge a track unfinished at one tick and then record its position at a later tick, where the music is already over. The track is left standing at its very end, so the next play without restart ends at once instead of playing anything. Starting another track can likewise use one time for the old track and a later one for the new. Previews promise exact timing, so each such call should act at one single moment.

The silent back end works out everything from GetTickCount, and every call that depends on time, except `silentChannelIsActive`, can read it more than once. In `silentChannelStop`, `findNoted` first runs `hasEnded`, which reads the clock to decide whether a playing stream is over. Then `position` reads the clock again to work out what goes into `playedMs`. Nothing guarantees that the two reads return the same tick, because a millisecond boundary can fall between them, or the thread can lose the processor there.

The gap matters at the end of a track. Take a stream with `durationMs` 1000, `playedMs` 0 and `runStartTick` 5000, and a stop whose first read returns 5999. `hasEnded` compares 999 with 1000 and says the run is not over, so nothing is rewound. If the second read returns 6000, `position` gives 1000, and the stream becomes `Stopped` with `playedMs` at 1000, which is its full length.

That is a state the table does not expect. `noteEnd` treats a finished run as stopped and rewound, so that the next play starts from the beginning. Here the stream is finished but not rewound. A later `silentChannelPlay` without restart starts at 1000, and the next query finds 0 elapsed against 0 remaining and notes the end immediately. The track is over before any of it counts as played, and only the play after that starts from the beginning.

With one reading, both outcomes make sense. If the call happens at 5999, the run is not over, `playedMs` becomes 999, and one millisecond is left for the next play. If it happens at 6000, the run is over before the stop does its own work, the stream is rewound, and the next play without restart has the full 1000 milliseconds. The half-way state, with the stream at its end but not rewound, can no longer arise.

Switching tracks has a milder form of the same fault. When another stream plays, `takeOffMixer` reads the clock for the end check and again for the position, and `silentChannelPlay` then reads it a third time for `runStartTick`. If the old track is halted at 7000 and the third read returns 7001, a millisecond belongs to neither track. That is small, but this back end exists so that a preview advances exactly when a real run would.

So I read the clock once at the top of each call that depends on time and pass that value, `now`, to everything below it. The arithmetic moves into `SilentStream` as `position`, `runIsOver`, `run` and `halt`, each of which takes the tick count as a parameter where it needs one. None of them can read the clock alone, which makes it hard for a later change to bring the second reading back by accident.

The end check still has to go through `findNoted`, because the table decides when to rewind and when to clear `current`. It accepts any callable that takes a handle and a stream, so a lambda that captures `now` fits without touching the shared header. I wrap this in `streamAt`, so that play, stop, pause and the activity query all look up a stream in the same way. The other audio back end shares that table, and it should not have to change for this.

A cheaper fix would be to rewind in stop whenever the computed position equals the duration. That would cure one symptom but leave pause, `silentStop` and the switch between tracks with their own double readings. Keeping the last tick in the table would also work, but it would be hidden state that each entry point must remember to refresh. A plain parameter is easier to check when reading the code.

The present `position` limits its result to `durationMs`, and that limit is what lets a late second read go unnoticed. Once the end check and the position use the same `now`, a stream that is still `Playing` after `streamAt` has elapsed time strictly below what remains, so its position is below the duration. The limit then has nothing to do, and I drop it. This relies on `halt` being called only after `streamAt` with the same tick, which holds at each place that calls it.

Some edge cases have to survive. A stream of unknown length carries `kEndless`, and `runIsOver` still tests that first, so it never ends by itself. The elapsed time stays an unsigned 32-bit subtraction, so a run that starts shortly before the tick count wraps still measures correctly. A length that rounds to 0 milliseconds is over at the first query and is rewound to 0, just as it is now. A stopped or paused stream reports its stored `playedMs`, so stopping a paused one keeps its place.

Taking a track off and stopping the whole output share most of their code. Both look up the current stream, note its end, and halt it if it is still playing; they differ in the phase they leave behind. `haltCurrent` takes that phase as an argument, `Stopped` for a switch and `Paused` for `silentStop`. A current stream that is already paused is left alone in both cases, as today.

`takeOffMixer` also sets `current` to 0, but its caller assigns the new handle straight afterwards, so the helper no longer needs to do that. `silentStop` must not clear it, because the paused stream is still the one being held. If the end check finds that the current stream has finished, `noteEnd` clears `current` itself, and `streamAt` receives the handle by value, so that is safe during the lookup.

For a caller whose tick source stands still during a call, the results are the same as before: every reading was equal already, so the same comparisons run on the same numbers. The return values of the calls do not change their meaning either. What a caller can notice is that a stop, pause or switch at the edge of a track no longer leaves it at its end without a rewind, and that no call reads the clock more than once.

A test needs a tick source that moves between reads, since a frozen one cannot show the fault. I would script a 1000 millisecond track started at 5000 and a stop whose first reading is 5999 with later readings of 6000 or more, then play without restart and check that the stream is active at its own start tick. A second case stops at 6000 and expects a full-length replay. A third switches tracks with an advancing source and checks when the new track ends, counted from the single reading of the play call.

@@ -2,6 +2,8 @@
 // back end decodes, play no sound, and end after the music's real duration
 // counted on the GetTickCount clock. With the tick source replaced, a preview
 // sees tracks end and the show advance exactly when an undisturbed run would.
+// A call that depends on the time reads the clock once and does all its work
+// for that one tick count.
 //
 // No audio device is opened. Each file is opened with the real back end's
 // decoders only to measure it; the decoder is closed again at once.
@@ -29,6 +31,35 @@
     uint32_t runStartTick = 0;
 
     void rewind() { playedMs = 0; }
+
+    // Milliseconds into the music at the tick count now. Never past its end,
+    // provided that streamAt() has looked at the stream for the same tick.
+    uint32_t position(uint32_t now) const
+    {
+        return phase == StreamPhase::Playing ? playedMs + (now - runStartTick) : playedMs;
+    }
+
+    // Whether the time of the current run is up at the tick count now; asked
+    // only about a playing stream.
+    bool runIsOver(uint32_t now) const
+    {
+        return durationMs != kEndless && now - runStartTick >= durationMs - playedMs;
+    }
+
+    // Starts a run at the tick count now, fromMs into the music.
+    void run(uint32_t fromMs, uint32_t now)
+    {
+        playedMs = fromMs;
+        runStartTick = now;
+        phase = StreamPhase::Playing;
+    }
+
+    // Leaves the stream stopped or paused where it is at the tick count now.
+    void halt(StreamPhase into, uint32_t now)
+    {
+        playedMs = position(now);
+        phase = into;
+    }
 };
 
 StreamTable<SilentStream>& data()
@@ -37,36 +68,19 @@
     return silent;
 }
 
-// Milliseconds into the music now; never past its end.
-uint32_t position(const SilentStream& stream)
-{
-    uint32_t at = stream.playedMs;
-    if (stream.phase == StreamPhase::Playing)
-        at += GetTickCount() - stream.runStartTick;
-    if (stream.durationMs != kEndless && at > stream.durationMs)
-        at = stream.durationMs;
-    return at;
-}
-
-// A playing stream has ended once its time is up, as on the real back end.
-bool hasEnded(DWORD, const SilentStream& stream)
-{
-    return stream.durationMs != kEndless && GetTickCount() - stream.runStartTick >= stream.durationMs - stream.playedMs;
-}
-
-// Stops whatever plays now, keeping its position, before another stream starts.
-void takeOffMixer()
-{
-    StreamTable<SilentStream>& silent = data();
-    if (silent.current == 0)
-        return;
-    if (SilentStream* stream = silent.findNoted(silent.current, hasEnded)) {
-        if (stream->phase == StreamPhase::Playing) {
-            stream->playedMs = position(*stream);
-            stream->phase = StreamPhase::Stopped;
-        }
-    }
-    silent.current = 0;
+// The stream as it stands at the tick count now. A playing stream has ended
+// once its time is up, as on the real back end.
+SilentStream* streamAt(DWORD handle, uint32_t now)
+{
+    return data().findNoted(handle, [now](DWORD, const SilentStream& stream) { return stream.runIsOver(now); });
+}
+
+// Stops or pauses whatever plays at the tick count now, keeping its position.
+void haltCurrent(StreamPhase into, uint32_t now)
+{
+    SilentStream* stream = streamAt(data().current, now);
+    if (stream != nullptr && stream->phase == StreamPhase::Playing)
+        stream->halt(into, now);
 }
 
 BOOL silentInit(int device, DWORD frequency, DWORD, HWND, const void*)
@@ -104,28 +118,27 @@
 BOOL silentChannelPlay(DWORD handle, BOOL restart)
 {
     StreamTable<SilentStream>& silent = data();
-    SilentStream* stream = silent.findNoted(handle, hasEnded);
+    const uint32_t now = GetTickCount();
+    SilentStream* stream = streamAt(handle, now);
     if (stream == nullptr)
         return FALSE;
     if (silent.current == handle && !restart && stream->phase == StreamPhase::Playing)
         return TRUE;
-    const uint32_t start = restart ? 0 : stream->playedMs;
+    // The old music halts and the new one starts at the same tick.
     if (silent.current != handle)
-        takeOffMixer();
+        haltCurrent(StreamPhase::Stopped, now);
     silent.current = handle;
-    stream->playedMs = start;
-    stream->runStartTick = GetTickCount();
-    stream->phase = StreamPhase::Playing;
+    stream->run(restart ? 0 : stream->playedMs, now);
     return TRUE;
 }
 
 BOOL silentChannelStop(DWORD handle)
 {
-    SilentStream* stream = data().findNoted(handle, hasEnded);
+    const uint32_t now = GetTickCount();
+    SilentStream* stream = streamAt(handle, now);
     if (stream == nullptr)
         return FALSE;
-    stream->playedMs = position(*stream);
-    stream->phase = StreamPhase::Stopped;
+    stream->halt(StreamPhase::Stopped, now);
     if (data().current == handle)
         data().current = 0;
     return TRUE;
@@ -133,17 +146,17 @@
 
 BOOL silentChannelPause(DWORD handle)
 {
-    SilentStream* stream = data().findNoted(handle, hasEnded);
+    const uint32_t now = GetTickCount();
+    SilentStream* stream = streamAt(handle, now);
     if (stream == nullptr || stream->phase != StreamPhase::Playing)
         return FALSE;
-    stream->playedMs = position(*stream);
-    stream->phase = StreamPhase::Paused;
+    stream->halt(StreamPhase::Paused, now);
     return TRUE;
 }
 
 DWORD silentChannelIsActive(DWORD handle)
 {
-    const SilentStream* stream = data().findNoted(handle, hasEnded);
+    const SilentStream* stream = streamAt(handle, GetTickCount());
     return stream == nullptr ? BASS_ACTIVE_STOPPED : activeState(stream->phase);
 }
 
@@ -162,12 +175,7 @@
     if (!silent.open)
         return FALSE;
     // Stopping the output pauses what plays, as on the real back end.
-    if (SilentStream* stream = silent.findNoted(silent.current, hasEnded)) {
-        if (stream->phase == StreamPhase::Playing) {
-            stream->playedMs = position(*stream);
-            stream->phase = StreamPhase::Paused;
-        }
-    }
+    haltCurrent(StreamPhase::Paused, GetTickCount());
     return TRUE;
 }
 
